The bookmark tests and the short header buffer test only ever write a plain 1.02 log, so a fault that shows only in the enciphered e1.02 generation passes them. Run these tests on both generations. The header test should also cover rooms of 23 and 12 bytes beside 16, and a full-size header as the contrast. Also add a bookmark case with a record of 200000 bytes: bookmarks at the front, on both sides of that record and at the end must leave the messages whole, whether their data is read or skipped.

The two existing bookmark tests open their logs with `OpenWrite(path, FileVersionCVR_V0102)`, and so does `ShortHeaderBuffersGetThePackedLayout`. What they establish about numbering, the current bookmark and the packed layout is therefore established for a plain log only. When an enciphered log is read, its bytes have to be deciphered before a header or a record can be handed out, so the reading probably takes a partly different path. A fault confined to that path would leave all three tests green.

The header test has a second gap. Its comment promises three things: natural form from 24 bytes of room, packed form below that, and a packed header cut to the room. The body passes a buffer of exactly 16 bytes, once. That is the one size where the packed header fits with nothing left over and nothing cut, so the switch at 24 bytes and the cutting are both stated but not checked.

One record shows the difference. The identifier is 0x0A0B, the connection 7, the mode 1, the stamp 0x1122334455667788 and the length 40. With 16 bytes of room the packed form is 0B 0A 07 01, then 88 77 66 55 44 33 22 11, then 28 00 00 00 in hexadecimal. The present test checks this and stops. With 12 bytes of room, the comment implies the first 12 of those bytes, ending with the stamp's 0x11 and leaving the length out.

I choose 23 as the other new room because it is the largest one that still has to give the packed form. An implementation that switched to the natural form at 17 or 20 bytes would pass today and fail with 23. For this room I compare only the first 16 bytes. The comment does not say what happens to the remaining 7, and I do not want to turn a guess about them into a requirement.

The counterpart is a read with a whole `LogBlockHeader` through `NextHeader`, which passes `sizeof *h` as the room. I check the identifier, the stamp and the length by field name and leave the reserved members alone, again because nothing here states their content. The log needs four equal records for this: one for each of the three short rooms and one for the full-size read.

After each short header the test reads the 40 data bytes and compares them with `Pattern(40, 3)`. This matters most for 12 bytes of room, where the caller never receives the length. A header that was cut for the caller must not cut what the object itself knows about the pending record. The present test makes this check after its single read, and I keep it for each of the three short rooms.

For the header test, a loop over the two generations with `SCOPED_TRACE(v)` is enough, because its body is being restructured anyway. Both rounds use the same path, so the log has to be closed at the end of each round. At present the test ends with the log still open, which does no harm when there is only one round. In a loop, the second `OpenWrite` would meet an object that is already open.

For the bookmark tests I prefer a value-parameterised fixture to two more loops. Their bodies are long, and wrapping them would indent every line without saying anything new. `BookmarkTest` can derive from `::testing::WithParamInterface<EnumFileVersion>` beside `LogFile2Test`, and the tests then pass `GetParam()` to `OpenWrite`. A failure names its instance, and each instance gets its own scratch directory, because `LogFile2Test` holds a `TempDir` as a member.

This has one visible cost: the test names change. A bookmark test now runs as two instances under the prefix `PlainAndEnciphered`, so a filter that begins with the bare name `BookmarkTest` no longer matches. Whether any build script filters that way still has to be checked. The header test keeps its name, and no existing expectation is given up in either place.

The expectations of the bookmark tests should need no variant for the enciphered generation. A bookmark's number counts messages and bookmarks, not bytes in the file, so the generation has no reason to affect it. The edited comment with characters of several bytes is worth running twice for another reason: its length is counted in bytes, and a wrong count would cut it. I assume that the comment survives an enciphered log just as it survives a plain one, and that is what the second instance pins down.

The new case deals with the order in which bookmarks and messages come back. The bookmarks come from a list and the messages from the file, so each bookmark interrupts the reading of the file. Small records alone would hardly disturb that, which is why the middle message has 200000 bytes while its neighbours have 30 and 50. A reader that lost its place around a bookmark would then return wrong bytes or a wrong length.

I insert the four bookmarks from the end to the front, at 3, 2, 1 and 0, so that each number still counts messages only. Each later insertion pushes the earlier bookmarks up by one. The one inserted at 3 ends at 6, the one at 2 ends at 4, the one at 1 ends at 2, and the one at 0 stays. `BlockNumber(i)` must therefore give 0, 2, 4 and 6. Reading must give seven records, with the bookmarks at the even places and the messages at the odd ones.

The log is then read twice. The first pass reads all data through `ReadAll` and compares the messages with what was written and the bookmarks with their comments. The second pass reads the data of the bookmarks only, so each message is skipped by the next header read, which here asks for a bookmark. Identifier and length have to match the first pass at every step, and the end has to come straight after the last bookmark.

I leave the big-endian generation out of these cases. Its messages may be subject to alignment that the lengths chosen here do not respect, and that would mix a second question into the same tests. The summary at the top of the file also needs a word, since its description of the bookmark tests mentions neither the two kinds of log nor the long record. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
 // tests/hardening/process_test.cc) and an index found at Open. Blocks (their
 // round trips: the hardening tests' numbered blocks): exact file ends, bulk
 // blocks, the packed header layout and bookmark blocks. Bookmarks: numbering
-// among the messages, the current bookmark, persistence and comments of
-// several bytes per character.
+// among the messages, the current bookmark, persistence, comments of several
+// bytes per character and bookmarks around a long record, each in a plain and
+// in an enciphered log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,15 +237,32 @@
 // overrun: a property of the log_file2 fuzz target.)
 TEST_F(BlocksTest, ShortHeaderBuffersGetThePackedLayout) {
   const std::string path = dir_.File("room.log");
-  OpenWrite(path, FileVersionCVR_V0102);
-  ASSERT_EQ(Write(log_.get(), MakeHeader(0x0A0B, 7, 1, 0x1122334455667788ull, 0), Pattern(40, 3)), S_OK);
-  ASSERT_EQ(log_->Close(), S_OK);
-  OpenRead(path);
-  Bytes buffer(16), data(40); ULONG returned = 0; LONG eof = 0;
-  ASSERT_EQ(log_->ReadBlockHeader(buffer.data(), 16, &returned, &eof), S_OK);
-  EXPECT_EQ(buffer, (Bytes{0x0B, 0x0A, 7, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 40, 0, 0, 0}));
-  ASSERT_EQ(log_->ReadBlockData(data.data(), 40), S_OK);
-  EXPECT_EQ(data, Pattern(40, 3));
+  const Bytes packed{0x0B, 0x0A, 7, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 40, 0, 0, 0};
+  // The room given, and how many bytes of the packed form it holds.
+  const std::pair<ULONG, size_t> rooms[] = {{16, 16}, {23, 16}, {12, 12}};
+  for (EnumFileVersion v : {FileVersionCVR_V0102, FileVersionCVR_Ve102}) {
+    SCOPED_TRACE(v);
+    OpenWrite(path, v);
+    for (int i = 0; i < 4; ++i) {  // one for each short room, one for the natural form
+      ASSERT_EQ(Write(log_.get(), MakeHeader(0x0A0B, 7, 1, 0x1122334455667788ull, 0), Pattern(40, 3)), S_OK);
+    }
+    ASSERT_EQ(log_->Close(), S_OK);
+    OpenRead(path);
+    LONG eof = 0;
+    for (auto [room, held] : rooms) {
+      SCOPED_TRACE(room);
+      Bytes buffer(room), data(40); ULONG returned = 0;
+      ASSERT_EQ(log_->ReadBlockHeader(buffer.data(), room, &returned, &eof), S_OK);
+      buffer.resize(held);
+      EXPECT_EQ(buffer, Bytes(packed.begin(), packed.begin() + held));
+      ASSERT_EQ(log_->ReadBlockData(data.data(), 40), S_OK);  // whole, even after a cut header
+      EXPECT_EQ(data, Pattern(40, 3));
+    }
+    LogBlockHeader h;
+    ASSERT_EQ(NextHeader(log_.get(), &h, &eof), S_OK);
+    EXPECT_EQ(std::tuple(h.wBlockID, h.qwTimeStamp, h.dwDataLength), std::tuple(0x0A0B, 0x1122334455667788ull, 40u));
+    ASSERT_EQ(log_->Close(), S_OK);
+  }
 }
 
 // A written bookmark block becomes a bookmark, not a block in the file: its
@@ -313,7 +331,8 @@
 
 using V = std::vector<std::string>;
 
-class BookmarkTest : public LogFile2Test {
+// The parameter is the generation of the log that a test writes.
+class BookmarkTest : public LogFile2Test, public ::testing::WithParamInterface<EnumFileVersion> {
  protected:
   // Block numbers in reading order; bookmarks as "<comment>".
   V Sequence() {
@@ -331,9 +350,11 @@
   LONGLONG BlockNumber(LONGLONG bookmark) { LONGLONG n = -1; return log_->GetBookmarkBlockNumber(bookmark, &n) == S_OK ? n : -2; }
 };
 
-TEST_F(BookmarkTest, InsertedBookmarksAreNumberedAmongTheMessagesAndReadInPlace) {
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, BookmarkTest, ::testing::Values(FileVersionCVR_V0102, FileVersionCVR_Ve102));
+
+TEST_P(BookmarkTest, InsertedBookmarksAreNumberedAmongTheMessagesAndReadInPlace) {
   const std::string path = dir_.File("ten.log");
-  OpenWrite(path, FileVersionCVR_V0102);
+  OpenWrite(path, GetParam());
   for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(WriteNumbered(log_.get(), i), S_OK);
   ASSERT_EQ(log_->InsertBookmark(5, Bstr("A").get()), S_OK);
   LONGLONG out = -1;
@@ -357,15 +378,54 @@
   EXPECT_TRUE(std::filesystem::last_write_time(bmk) == old);
 }
 
+// Bookmarks come from the list, messages from the file: bookmarks at the
+// front, around a record of 200000 bytes and at the end leave the messages
+// whole, whether their data is read or skipped.
+TEST_P(BookmarkTest, BookmarksAroundALongRecordLeaveTheMessagesWhole) {
+  const std::string path = dir_.File("around.log");
+  const Bytes messages[] = {Pattern(30, 0), Pattern(200000, 1), Pattern(50, 2)};
+  OpenWrite(path, GetParam());
+  for (const Bytes& m : messages) ASSERT_EQ(Write(log_.get(), MakeHeader(0x20, 0, 0, 0, 0), m), S_OK);
+  // From the end to the front, so that each number still counts messages only.
+  const std::pair<LONGLONG, const char*> bookmarks[] = {{3, "end"}, {2, "after"}, {1, "before"}, {0, "front"}};
+  for (const auto& [at, comment] : bookmarks) ASSERT_EQ(log_->InsertBookmark(at, Bstr(comment).get()), S_OK);
+  for (LONGLONG i = 0; i < 4; ++i) EXPECT_EQ(BlockNumber(i), 2 * i);  // moved by the later insertions
+  ASSERT_EQ(log_->Close(), S_OK);
+
+  EXPECT_EQ(OpenRead(path), GetParam());
+  const std::vector<Record> back = ReadAll(log_.get());
+  ASSERT_EQ(back.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(back[2 * i + 1].data == messages[i]) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    const Record& r = back[2 * i];
+    EXPECT_EQ(r.header.wBlockID, CVR_ID_BOOKMARK) << i;
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), bookmarks[3 - i].second);
+  }
+  ASSERT_EQ(log_->Close(), S_OK);
+
+  // Again, with the data of the bookmarks only.
+  OpenRead(path);
+  LogBlockHeader h; LONG eof = 0;
+  for (const Record& r : back) {
+    ASSERT_EQ(NextHeader(log_.get(), &h, &eof), S_OK);
+    ASSERT_EQ(std::tuple(eof, h.wBlockID, h.dwDataLength), std::tuple(0, r.header.wBlockID, r.header.dwDataLength));
+    if (h.wBlockID != CVR_ID_BOOKMARK) continue;
+    Bytes comment(h.dwDataLength);
+    ASSERT_EQ(log_->ReadBlockData(comment.data(), h.dwDataLength), S_OK);
+    EXPECT_EQ(comment, r.data);
+  }
+  EXPECT_TRUE(NextHeader(log_.get(), &h, &eof) == S_OK && eof == 1);
+}
+
 // The stored length of a comment counts its bytes, so no character is cut.
-TEST_F(BookmarkTest, TheCurrentBookmarkIsSelectedReadEditedAndDeleted) {
+TEST_P(BookmarkTest, TheCurrentBookmarkIsSelectedReadEditedAndDeleted) {
 #ifdef _WIN32  // the ANSI code page may not hold other characters
   const std::string edited = "THREE";
 #else
   const std::string edited = "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";  // "grüße €"
 #endif
   const std::string path = dir_.File("cur.log");
-  OpenWrite(path, FileVersionCVR_V0102);
+  OpenWrite(path, GetParam());
   for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(WriteNumbered(log_.get(), i), S_OK);
   for (const char* c : {"one", "two", "three"}) ASSERT_EQ(log_->InsertBookmark(3, Bstr(c).get()), S_OK);
   // Inserted at the same number, each before the last: three, two, one.
